The two logger tests that check reports are dropped before any lock is taken each carry their own copy of the same delicate sequence: hold both locks, report from another thread, wait, release, join. The copies have already drifted. The one for reports above LogLevel gives no message when a report blocks, and it does not check directly that no writer thread was started and that both queues are empty. Please have the sequence and its verdict written once, so that both tests apply the same checks. Existing checks must stay, and the logger itself must not change.

Both door tests rest on one idea. The test thread holds the logger lock and the callback lock while a second thread reports. If the reports return anyway, they took neither lock. The idea is sound, but it is spelled out twice, and the order of the steps matters enough that I don't want two copies to maintain.

The delicate part is the end of the sequence. `reports.get()` has to come after both `unlock()` calls, because a report blocked on one of those locks could otherwise never finish and the test would hang instead of failing. Only the test with nothing configured explains this in a comment. The test for reports above LogLevel has the same order without a word about it, so someone tidying it could easily swap the lines.

The copies also differ in what they check. The first test attaches "a report waited for a logger lock" to `EXPECT_TRUE(returned)`, then checks that no writer runs and that `LineQueue` and `OutputQueue` both count 0. The second has a bare `EXPECT_TRUE(returned)`, then flushes and expects `FCapture` to be empty. That flush does catch a queued line that comes out later, but it cannot see a writer thread that was started for nothing, since `FlushLogger` ends the writer as part of its job.

Two examples show the difference. Suppose `FLogger->Log(nullptr, llVerbose, "too detailed")` began to take the logger lock before looking at the level. Today the second test waits 10 s, `returned` is false, and the failure only says that `returned` was false. With the shared check the wait and the result are the same, but the failure also says that a report waited for a logger lock. Now suppose a dropped report took no lock and queued nothing, but did start the writer. Today `returned` is true, the flush stops the writer, the capture is empty and the second test passes. With the shared check, `EXPECT_FALSE(fflog::WriterRunning())` runs before the flush and fails.

So I'll write one function, `ExpectStopAtTheDoor`, which takes the reports as a callable. It holds the locks, runs the callable through `std::async`, waits up to 10 s, releases, joins, and then makes the four checks. Each test keeps only what is its own: its setup and the reports it sends. The first test needs nothing after the call, and the second keeps its flush and its look at the capture, because those prove that `OnLog` was never raised, which the queue counts alone do not.

I considered having the function return just the `returned` flag and leaving the checks in the tests. That would remove the locking duplication but leave the drift in place, since each test would still choose its own message and its own follow-up checks. Moving the locks into the `LogFixture` class doesn't fit either: the first test deliberately runs without a fixture, on the automatic logger with neither handler nor file, and a fixture that places an explicit logger with a handler would defeat its purpose.

The checks inside the function are all `EXPECT_` macros, so a failure in one does not hide the others, and a void function is enough. A failure will now be located in the shared function rather than in the test body. That costs little, because the test name is still printed and each of the two tests calls the function once. For the parameter I use `const std::function<void()>&`; a template would work too, but it gains nothing for two lambdas without arguments.

The new checks in the second test need a clean start: no writer running and nothing left in either queue. The fixture's teardown calls `FlushLogger`, which hands out what is pending and ends the writer, so earlier tests of the same fixture leave that state behind. The second test switches to asynchronous mode before reporting, but a writer is started by queuing an entry, not by the setting, so this should not disturb the check. I'll state the precondition in the comment above the function, because the next test to use it has to meet it too. The first test already asserts the writer half of it.

Nothing about timing or lock order should move. The logger lock is still taken before the callback lock and released first, the limit stays at 10 s, and an exception from a report still surfaces through `get()`. Both lambdas capture by reference, and that stays safe because the function joins the thread before it returns. The comment above the first test says the locks are held "here", which stops being accurate, so it will name the function that holds them.

No new test is needed for the function itself, since it only carries checks. What has to be pinned down is that both callers pass through all four of them, and that the second test still ends with an empty capture after its flush.

@@ -160,8 +160,30 @@
   EXPECT_TRUE(again.Skip());
 }
 
+// Runs reports on another thread while this one holds both logger locks, and checks that they
+// returned without waiting and left nothing behind. Before the call no writer may run and both
+// queues must be empty.
+void ExpectStopAtTheDoor(const std::function<void()>& reports) {
+  // With both locks held here, a report that tried to take one would block, and wait_for would
+  // time out after 10 s.
+  std::unique_lock loggerLock(fflog::LoggerLock());
+  std::unique_lock callbackLock(fflog::CallbackLock());
+  auto running = std::async(std::launch::async, reports);
+  const bool returned = running.wait_for(10s) == std::future_status::ready;
+  // The locks are released before get, so a blocked report can still finish and the test ends
+  // instead of hanging.
+  loggerLock.unlock();
+  callbackLock.unlock();
+  running.get();
+  EXPECT_TRUE(returned) << "a report waited for a logger lock";
+  EXPECT_FALSE(fflog::WriterRunning());
+  // Neither queue received anything.
+  EXPECT_EQ(fflog::Runtime().LineQueue().Count(), 0u);
+  EXPECT_EQ(fflog::Runtime().OutputQueue().Count(), 0u);
+}
+
 // With no handler and no file (the program's own set-up) reports never reach a lock or
-// the writer thread: both locks are held here while another thread reports.
+// the writer thread: ExpectStopAtTheDoor holds both locks while another thread reports.
 TEST(LoggerDoorTest, WithNothingConfiguredReportsStopAtTheDoor) {
   TFFLogger& logger = GlobalLogger();
   ASSERT_TRUE(logger.Skip());
@@ -169,11 +191,7 @@
   ASSERT_FALSE(fflog::WriterRunning());
   TFakePlayer player("FFPlayer1");
 
-  // With both locks held here, a report that tried to take one would block, and wait_for would
-  // time out after 10 s.
-  std::unique_lock loggerLock(fflog::LoggerLock());
-  std::unique_lock callbackLock(fflog::CallbackLock());
-  auto reports = std::async(std::launch::async, [&] {
+  ExpectStopAtTheDoor([&] {
     for (int i = 0; i < 100; ++i) {
       // Log, LogFmt and the FFmpeg callback path are each tried 100 times.
       logger.Log(&player, llError, "dropped");
@@ -181,34 +199,16 @@
       Feed(nullptr, AV_LOG_ERROR, "dropped %d\n", i);
     }
   });
-  const bool returned = reports.wait_for(10s) == std::future_status::ready;
-  // The locks are released before get, so a blocked report can still finish and the test ends
-  // instead of hanging.
-  loggerLock.unlock();
-  callbackLock.unlock();
-  reports.get();
-  EXPECT_TRUE(returned) << "a report waited for a logger lock";
-  EXPECT_FALSE(fflog::WriterRunning());
-  // Neither queue received anything.
-  EXPECT_EQ(fflog::Runtime().LineQueue().Count(), 0u);
-  EXPECT_EQ(fflog::Runtime().OutputQueue().Count(), 0u);
 }
 
 TEST_F(LoggerTest, ReportsAboveLogLevelStopAtTheDoor) {
   // Asynchronous mode, so a report that got past the early exit would head for the writer.
   FLogger->SetSynchronous(false);
-  std::unique_lock loggerLock(fflog::LoggerLock());
-  std::unique_lock callbackLock(fflog::CallbackLock());
-  auto reports = std::async(std::launch::async, [&] {
+  ExpectStopAtTheDoor([&] {
     // Both levels are finer than llInfo, and both are expected to stop before any lock.
     FLogger->Log(nullptr, llVerbose, "too detailed");
     Feed(nullptr, AV_LOG_DEBUG, "too detailed\n");
   });
-  const bool returned = reports.wait_for(10s) == std::future_status::ready;
-  loggerLock.unlock();
-  callbackLock.unlock();
-  reports.get();
-  EXPECT_TRUE(returned);
   // The flush shows that nothing was queued to come out later.
   FlushLogger();
   EXPECT_TRUE(FCapture.Calls().empty());
